The camera tests record the matrix pointers that the view hook receives, but not what the matrices contain during the call. A matrix finished only after the view was published would therefore pass unnoticed. The tests should prove that the screen and both clip matrices already hold the right values when a full install and a view-only install publish them, and that a restored state publishes the right screen matrix. The view-only test should also require all three of its installs to publish, because today it checks only the first three recorded calls.

The recorder's `Call` keeps `kamtx_s *m[3]`, which are the addresses handed to the view hook. Its own comment admits the limit: reading through them later shows what the matrices hold at that moment, not what they held during the call. The camera matrix is treated differently, because `camera` is a copy taken inside the hook. So a test can prove that the camera was stored in time, but it cannot prove the same for the three matrices, which are what the front end is actually given.

The full install test shows the gap. It compares `*calls[1].m[1]` with `vpc` after the install has returned. Suppose the install called the hook first and computed the view and clip matrices afterwards. The pointer would then lead to the finished matrix by the time the check runs, and the check would pass, although a front end reading the matrices during the call would have received the previous view. That is an ordering fault, and only a value captured during the call can reveal it.

I therefore want the recorder to copy the three matrices while the hook runs, next to the pointers. The pointers have to stay, because the full install test also checks that the first two are the addresses returned by `KaCameraGetVPCSMtx` and `KaCameraGetVPCMtx`, and a copy cannot answer that. Replacing `m` would lose that check. Comparing inside the hook would not work well either, because the hook does not know which camera a test expects. Copying there and comparing in the test keeps the recorder neutral.

The view-only test benefits most, because it publishes three times after clearing `calls`: `other` with flag 1, `cam` with flag 1, then `cam` in full. Once all three have run, `*calls[1].m[2]` reads the scissor matrix of the last install. The test already expects that matrix to differ from `sci_other`, so comparing the pointer's target with `sci_other` would fail even for a correct camera. A copy taken in the first call still equals `sci_other`, and a copy from the second install can be compared with `sci_back`. I also need the screen and viewport clip matrices of `other`, which have to be saved before the next install overwrites them.

Indexing the second install's view call means that the test has to know the whole sequence. The present check takes `order().substr(0, 3)` and compares it with `"fvs"`. If the second and third installs published nothing, `order()` would be `"fvs"` and the check would still pass. Requiring `"fvsfvsfvs"` rejects that case and also makes `calls[4]` safe to read. It should be an `ASSERT_EQ`, since a short list would otherwise lead to an access past the end of the vector.

For saved states, the test already holds `sa`, the screen matrix of camera `a`, and it installs `b` before restoring handle 1. A restore that published before putting the matrix back would hand over the one belonging to `b`, so comparing the copy with `sa` is meaningful. I limit this check to the screen matrix, because `sa` is a reference the test already trusts. The clip matrices of a saved state probably come back too, but the test has no saved reference for them, so I leave them out of this check.

The copying has one edge case. The recorder serves every test in the suite, and until now it stored the pointers without dereferencing them. I guard each copy against null, so that an unexpected null pointer leads to a failed comparison in a test that examines the matrices, not to a crash inside the hook. Structure assignment does no arithmetic, so the console float mode cannot alter the values, and the bitwise `same` remains the right comparison.

Two things rest on camera code that I still have to check: that each install and restore finishes its matrices before calling the hook, and that it does not touch them afterwards. The hook exists to hand the view to the render front end, so this order is very probably what the code does. The comment on the recorded pointers also has to change, since it describes them as the only record of the matrices.

@@ -30,10 +30,13 @@
 struct Call {
     char what; // 'f' face-on direction, 'v' view, 's' specular
     int angle;
-    // Filled in by the view hook alone. These are the pointers the camera passed, not copies, so
-    // reading through them later shows what the matrices hold at that moment, not what they held
-    // during the call.
+    // The fields m, held and camera are filled in by the view hook alone. m has the pointers the
+    // camera passed, so reading through them later shows what the matrices hold at that moment,
+    // not what they held during the call.
     kamtx_s *m[3];
+    // Copies of the same three matrices, taken during the call: the screen matrix, the viewport
+    // clip matrix and the scissor clip matrix. Later installs do not change them.
+    kamtx_s held[3];
     kamtx_s camera; // global_camera when the view was set
     bool null_dir;
     int flag;
@@ -58,6 +61,10 @@
     k.m[0] = a;
     k.m[1] = b;
     k.m[2] = c;
+    // A null pointer is not followed, so it shows as a failed comparison and not as a crash here.
+    for (int i = 0; i < 3; i++)
+        if (k.m[i])
+            k.held[i] = *k.m[i];
     k.camera = KaCameraGetCam()->mtx;
     calls.push_back(k);
     return 1;
@@ -364,6 +371,11 @@
     // that were published.
     EXPECT_TRUE(same(*calls[1].m[2], sci));
     EXPECT_TRUE(same(*calls[1].m[1], vpc));
+    // The copies come from inside the call, so they also show that the matrices were finished
+    // before the view was published.
+    EXPECT_TRUE(same(calls[1].held[0], *KaCameraGetVPCSMtx())) << "screen matrix during the call";
+    EXPECT_TRUE(same(calls[1].held[1], vpc)) << "viewport clip matrix during the call";
+    EXPECT_TRUE(same(calls[1].held[2], sci)) << "scissor clip matrix during the call";
     EXPECT_TRUE(same(calls[1].camera, cam.mtx));
     EXPECT_TRUE(calls[2].null_dir);
     EXPECT_EQ(calls[2].flag, 0);
@@ -474,6 +486,8 @@
     // The scissor clip matrix is kept too: the old camera's again gives the
     // old product.
     kamtx_s sci_other = vpc_sci_mtx;
+    // Kept for the check of what was published, as the next install overwrites them.
+    kamtx_s vps_other = vpsmtx, vpc_other = vpc_vport_mtx;
     // The scissor projection has no getter here, so it is checked through its product. If the
     // other camera had replaced it, this view-only result would differ from the full install that
     // follows.
@@ -482,7 +496,17 @@
     install(cam);
     EXPECT_TRUE(same(sci_back, vpc_sci_mtx));
     EXPECT_FALSE(same(sci_other, vpc_sci_mtx));
-    EXPECT_EQ(order().substr(0, 3), "fvs") << "a view-only install publishes as well";
+    ASSERT_EQ(order(), "fvsfvsfvs") << "a view-only install publishes as well";
+
+    // Each view-only install published its own matrices. The recorded pointers lead to those of
+    // the last install by now, so only the copies can show this.
+    const Call &first = calls[1], &second = calls[4];
+    EXPECT_TRUE(same(first.camera, other.mtx));
+    EXPECT_TRUE(same(first.held[0], vps_other));
+    EXPECT_TRUE(same(first.held[1], vpc_other));
+    EXPECT_TRUE(same(first.held[2], sci_other));
+    EXPECT_TRUE(same(second.camera, cam.mtx));
+    EXPECT_TRUE(same(second.held[2], sci_back));
 }
 
 TEST_F(Camera, ReflectionFrames)
@@ -740,6 +764,8 @@
     EXPECT_EQ(order(), "fv");
     EXPECT_EQ(calls[0].angle, KaAtan2D(-a.mtx.m[8], -a.mtx.m[10]));
     EXPECT_TRUE(same(calls[1].camera, a.mtx));
+    // Camera b was installed in between, so a view published too early would carry b's matrix.
+    EXPECT_TRUE(same(calls[1].held[0], sa)) << "screen matrix during the call";
     // The depth is unchanged after restoring handle 1, so the states saved above it remain usable,
     // as the restore of handle 2 shows.
     EXPECT_EQ(cam_state_count, KACAM_STATES);
